When the hub starts, the stored accounts stay out of the list until all of them have been refreshed over the network. One slow answer keeps the hub empty, and an account saved meanwhile is written without the stored ones. Show the stored accounts as soon as they are read, then update each card as its profile arrives, without undoing removals or token changes made in the meantime. Re-authorisation and personal authorisation must reach the account they were started for even if its position has shifted. If that account is gone, they store nothing and report no success.

At present the loading coroutine collects its results in a local vector, `fresh`, and calls `setList` once, after the loop over `stored` has ended. The loop awaits `getAccessToken` and then `getUserInfo` for one record after another. Until the last answer or failure arrives, the stored records exist only inside the coroutine, and neither `m_accounts` nor the model knows about them.

The visible effect is an empty hub. With two stored accounts, "North" and "South", and a slow token request for "South", neither card is shown, although "North" was refreshed long before and both were readable from the store at the start. Names, pictures and credentials are all in the saved records, so nothing forces the user to wait.

The second effect is worse. The actions of the hub install a changed list and then save the whole of it. If "West" is added while "North" is still being refreshed, `m_accounts` holds one record, and the save that follows writes just that one. The merge after the loop, which moves the added accounts behind the stored ones, repairs this only if the program lives long enough to reach the final save. If it closes earlier, "North" and "South" are no longer in the store.

Both effects have one cause: the list is incomplete while the network calls run. I therefore install the stored records right after they are decoded, followed by whatever was added while the store was being read. From then on `m_accounts` is the full list, so any save made during the refresh is complete. In the example above, adding "West" gives North, South, West in memory and in the store.

The smaller alternative is to block adding and saving until the loop ends. That protects the store, but it leaves the hub empty for as long as before and makes it less usable. Running the requests concurrently would shorten the wait without removing it, and it would change the load put on the service. Showing the saved data first solves both problems and keeps the requests one after another.

Once the list is live during the refresh, its result must be merged into it and must not replace it. `refreshed` copies the record it is given and overwrites only what comes from the profile, except that an email or phone that is not a string in either becomes empty and an avatar missing from both becomes null. If I passed it the copy read at the start, a token written by a re-authorisation in the meantime would be put back to its old value. So I pass it the record that is in `m_accounts` when the answer arrives, and tokens and authorisation flags written meanwhile survive.

To find that record I need an identity. The name is unsuitable, because a refresh may change it, and the position is unsuitable, because a removal shifts it. The client id and secret are what the requests are made with, and the refresh leaves them alone. I compare both, so two records with the same client id but different secrets stay apart, and a profile obtained with one secret is not applied to the other record.

The same credentials may still occur in two records. For the profile this is harmless, since it describes both, and applying it twice gives the same result. For an action on one card it matters which record is meant, so the lookup tries the earlier position first and searches from the front only when that position no longer matches.

Removal during the refresh needs two checks. An account that has gone before its turn needs no request at all, and an account that goes while its requests are running must not come back. Because the profile is written only into records found in the current list, a removed account cannot reappear. The second check also keeps the console from reporting an update that did not happen.

Installing a list probably resets the model, which makes the view rebuild its cards. I accept that when a name or a picture really changes, but most starts bring back the profile already saved. I therefore compare the encoded form of each record before and after, and skip `setList` when nothing differs. A record named "North" whose profile still says "North", with the same id, email, phone and picture, causes no further `listChanged`, while a new name "North 2" causes one. Collecting all changes for a single update at the end would save some resets, but it would hold back every new name for the slowest account.

Re-authorisation already notices that the list may have changed, but it gives up too early. Take client ids a, b and c, with the action started at position 2 and a removed while the token is being fetched. The list now has two entries, `validPosition(2)` is false, and the new token is dropped without a word, although c is still there at position 1. With the lookup by credentials, c is found at 1 and gets its token. If c itself was removed, the coroutine still ends quietly. The success message takes the name from the current record, so a rename that arrived during the request is shown correctly.

Personal authorisation has the more dangerous form of this. It passes the original position to `applyPersonalAuthorization`, and a check of the bounds alone cannot tell whether the same account is still there. With a and b in the list and the action started for a at position 0, removing a leaves b at position 0, and b would receive a's token set. The message also announces success when the position has become invalid and nothing was stored. I keep a copy of the record before the page opens, look it up afterwards, and return before both the storing and the message if it is gone.

Some things stay where they are. `refreshing` is still true until the loop ends, a failed refresh is still logged and leaves its record alone, and the accounts are still handed to `MessageMonitorService` after the loop, when their names are up to date. What changes for observers is that `listChanged` now comes once with the saved records and again for each real change. The view still has to be checked: if it hides the cards while `refreshing` is true, the early list would not be seen.

Tests should hold back the first token answer and check that `count` already equals the number of stored records and that their saved names are shown. With the answer still held, adding an account must save all of them, and removing one must keep it out after the answer arrives. A token renewed during the refresh must survive it, and an unchanged profile must not emit `listChanged` again. For the two authorisations, a test should remove an earlier account in the middle of the operation and check that the right record receives the token, then remove the account itself and check that no other record changes and no success message is shown.

@@ -1,8 +1,10 @@
 /*
  * Backs the accounts hub: it keeps the account records, feeds them to AccountListModel through
  * setList(), and opens per-account screens through the Router singleton. start() loads the stored
- * records once, refreshes each with a new token and profile, saves them, and hands each to
- * MessageMonitorService. Adding, removing, re-authorising and personal authorisation each build a
+ * records once and shows them as they were saved, before any network call. It then refreshes each
+ * in place with a new profile, hands the list to MessageMonitorService and saves it. An action that
+ * awaits finds its account again by the client credentials, since positions may have shifted.
+ * Adding, removing, re-authorising and personal authorisation each build a
  * changed copy of the list, install it with setList(), and then save the whole list. The
  * coroutines hold a QPointer to the state and check it after awaits, so they stop using members
  * once the object is gone.
@@ -22,6 +24,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 namespace bj = boost::json;
@@ -43,8 +47,9 @@
 // A stored record brought up to date with a fresh profile; what the profile lacks keeps
 // the record's own value.
 AccountRecord refreshed(const AccountRecord& stored, const bj::object& profile) {
-    // Starts from a copy of the stored record, so keys the profile never touches, such as the
-    // client credentials and tokens, carry over unchanged.
+    // Starts from a copy of the record passed in, so keys the profile never touches, such as the
+    // client credentials and tokens, carry over unchanged. The caller passes the record as it is in
+    // the list now, which keeps a token written while the profile was on its way.
     AccountRecord r = stored;
     if (auto name = json::stringAt(profile, "name")) {
         r[accountKey::name] = json::toJson(*name);
@@ -68,6 +73,52 @@
         r[accountKey::avatar] = nullptr;
     }
     return r;
+}
+
+// Whether two records stand for the same account. The credentials decide, since a refresh may
+// change the name and a new authorisation changes the token.
+bool sameAccount(const AccountRecord& a, const AccountRecord& b) {
+    return textOf(a, accountKey::clientId) == textOf(b, accountKey::clientId) &&
+           textOf(a, accountKey::clientSecret) == textOf(b, accountKey::clientSecret);
+}
+
+// Where the record's account stands in the list now; nothing when it is no longer there. The
+// position it had before is tried first, because the same credentials may be listed twice.
+std::optional<size_t> positionOf(const std::vector<AccountRecord>& list, const AccountRecord& record,
+                                 size_t before = 0) {
+    if (before < list.size() && sameAccount(list[before], record)) {
+        return before;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AccountRecord& r) { return sameAccount(r, record); });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return size_t(it - list.begin());
+}
+
+// The list with a fresh profile put into every record of the account; the other records and the
+// order stay. Nothing when no record would change, so that the caller can spare the view a reset.
+std::optional<std::vector<AccountRecord>> withProfile(const std::vector<AccountRecord>& list,
+                                                      const AccountRecord& account,
+                                                      const bj::object& profile) {
+    std::vector<AccountRecord> updated = list;
+    bool changed = false;
+    for (AccountRecord& r : updated) {
+        if (!sameAccount(r, account)) {
+            continue;
+        }
+        AccountRecord next = refreshed(r, profile);
+        // Compared in the encoded form, which is also what a save would write.
+        if (json::encode(next) != json::encode(r)) {
+            r = std::move(next);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return updated;
 }
 
 // What the screens opened for one account are given.
@@ -182,36 +233,51 @@
         co_return;
     }
 
-    std::vector<AccountRecord> fresh;
-    fresh.reserve(stored.size());
+    // The stored accounts are shown before any network call. The hub fills at once, and a save made
+    // by another action during the refresh writes all of them. Accounts added while the store was
+    // being read are kept after them.
+    std::vector<AccountRecord> shown = stored;
+    shown.insert(shown.end(), m_accounts.begin(), m_accounts.end());
+    setList(std::move(shown));
+
     // Accounts are refreshed one after another. A failure for one record is logged and that record
-    // is kept as stored, so a single bad account neither stops the loop nor is lost.
+    // stays in the list as it is, so a single bad account neither stops the loop nor is lost.
     for (const AccountRecord& record : stored) {
+        // Removed while an earlier account was refreshing: nothing is asked for it.
+        if (!positionOf(m_accounts, record)) {
+            continue;
+        }
         const QString name = textOf(record, accountKey::name);
         console::line(QStringLiteral("🔄 Обновляем информацию для: ") + name);
         try {
             const QString token = co_await avito::getAccessToken(textOf(record, accountKey::clientId),
                                                                  textOf(record, accountKey::clientSecret));
             const bj::object profile = co_await avito::getUserInfo(token);
-            AccountRecord copy = refreshed(record, profile);
-            console::line(QStringLiteral("✅ Обновлен аккаунт: ") + textOf(copy, accountKey::name));
-            fresh.push_back(std::move(copy));
+            if (!self) {
+                co_return;
+            }
+            // Removed during its own requests: the answer must not bring it back.
+            if (!positionOf(m_accounts, record)) {
+                continue;
+            }
+            // The profile goes into the list as it is now, not into the copy read at the start, so
+            // what other actions changed meanwhile is kept.
+            if (auto list = withProfile(m_accounts, record, profile)) {
+                setList(std::move(*list));
+            }
+            console::line(QStringLiteral("✅ Обновлен аккаунт: ") +
+                          json::stringAt(profile, "name").value_or(name));
         } catch (...) {
             console::line(
                 QStringLiteral("❌ Ошибка обновления аккаунта %1: %2").arg(name, currentErrorText()));
-            fresh.push_back(record);
         }
         if (!self) {
             co_return;
         }
     }
 
-    // Accounts added while the stored ones were refreshing are kept after them, so the
-    // final save below cannot drop them.
-    for (AccountRecord& added : m_accounts) {
-        fresh.push_back(std::move(added));
-    }
-    setList(std::move(fresh));
+    // The list already holds every refreshed record and the accounts added meanwhile, so the final
+    // save below cannot drop them.
     setRefreshing(false);
     // Stored accounts are watched for new messages from now on, also after a restart.
     for (const AccountRecord& r : m_accounts) {
@@ -359,8 +425,8 @@
         co_return;
     }
     QPointer<AccountsScreenState> self(this);
-    // A copy, since the list may be replaced while the token is fetched; the name in the success
-    // message also comes from it.
+    // A copy, since the list may be replaced while the token is fetched; the account is found again
+    // by it afterwards.
     const AccountRecord record = m_accounts[size_t(position)];
     try {
         const QString token = co_await avito::getAccessToken(textOf(record, accountKey::clientId),
@@ -368,22 +434,24 @@
         if (!self) {
             co_return;
         }
-        // The list may have changed meanwhile; only the same record at the same place is updated.
-        if (!validPosition(position) || textOf(m_accounts[size_t(position)], accountKey::clientId) !=
-                                            textOf(record, accountKey::clientId)) {
+        // The list may have changed meanwhile: the account is updated where it stands now, and the
+        // token is dropped when the account was removed.
+        const std::optional<size_t> current = positionOf(m_accounts, record, size_t(position));
+        if (!current) {
             co_return;
         }
         // The token is written into a copy installed with setList, so the model shows the account
         // as authorised.
         std::vector<AccountRecord> list = m_accounts;
-        AccountRecord& r = list[size_t(position)];
+        AccountRecord& r = list[*current];
+        // The name as it is now, since a refresh may have changed it during the request.
+        const QString name = textOf(r, accountKey::name);
         r[accountKey::accessToken] = json::toJson(token);
         r[accountKey::isAuthorized] = true;
         r[accountKey::lastActive] = json::toJson(nowLocalDateTimeText());
         setList(std::move(list));
         co_await _saveAccounts();
-        MessageBar::instance().show(
-            QStringLiteral("Аккаунт %1 успешно авторизован").arg(textOf(record, accountKey::name)));
+        MessageBar::instance().show(QStringLiteral("Аккаунт %1 успешно авторизован").arg(name));
     } catch (...) {
         MessageBar::instance().show(QStringLiteral("Ошибка авторизации: ") + currentErrorText());
     }
@@ -415,6 +483,8 @@
         co_return;
     }
     QPointer<AccountsScreenState> self(this);
+    // A copy, by which the account is found again once the OAuth page has closed.
+    const AccountRecord record = m_accounts[size_t(position)];
     // The OAuth screen gets the program's own configured client id, secret and redirect address,
     // not the account's credentials.
     const AppConfig& config = AppConfig::instance();
@@ -430,9 +500,14 @@
         if (!self || !result.isValid() || result.isNull()) {
             co_return;
         }
-        // applyPersonalAuthorization checks the position again, as the list may have changed while
-        // the OAuth page was open.
-        applyPersonalAuthorization(position, result.toMap());
+        // The list may have changed while the OAuth page was open, so another account may stand at
+        // the old position. The token set goes to the account it was asked for; when that one was
+        // removed, nothing is stored and no success is reported.
+        const std::optional<size_t> current = positionOf(m_accounts, record, size_t(position));
+        if (!current) {
+            co_return;
+        }
+        applyPersonalAuthorization(int(*current), result.toMap());
         MessageBar::instance().show(
             QStringLiteral("Персональная авторизация успешна! Теперь можно отправлять сообщения"));
     } catch (...) {
